The sounds of video clips keep full volume while slides change. During a transition the clips of both slides are therefore heard at full strength together, and a clip that is still playing stops abruptly when its slide ends. Clip sounds should fade in during the transition into their slide and fade out during the transition out of it, without dipping between repeats of a looping clip.

In `AddClipSoundPlaylists` a clip's track goes into its playlist as soon as the check on `CutEnd` and `CutBegin` has passed, and nothing near that point sets a fade. A `TBassTrack` starts with `FaderIn` and `FaderOut` at 0, so the clip plays at one volume from its first millisecond to its last. Neighbouring slides overlap during a transition, so two clips can sound at full strength at once, and the outgoing one is cut off at `slideEnd`.

The transition times are already in the slide data. The transition into a slide starts at `slide.Begin` and lasts for the `TransitionLength` of the slide before it. The transition out fills the last `slide.TransitionLength` seconds of the slide. I work out both boundaries once per slide, next to `slideEnd`. The first slide has no predecessor, so its `fadeInEnd` is its own begin and its clips start at full volume. Copying the two transition lengths straight into the faders would be shorter, but it would also fade a clip that begins in the middle of the slide or ends well before the transition out. I therefore measure how much of each transition the track really covers.

Suppose the first slide runs from 0 to 5 s and the second from 4 to 10 s, both with a transition of 1 s, and the second holds a 6 s clip that begins with it. Today its track has both faders at 0. With the new lines, `start` is 4000, `fadeInEnd` is 5000, `end` is 10000 and `fadeOutBegin` is 9000, so both faders become 1000 ms. If the clip begins 2 s into the slide instead, `start` is 6000, which lies after `fadeInEnd`, and `FaderIn` stays 0.

Looping needs care, because each round is a track of its own and a fader always works from or towards silence. Fading every round that touches a transition would make the volume drop between repeats. So the first round alone may fade in, and the last round alone may fade out. The last round is not always the one with the highest `r`: when a track reaches `slideEnd`, the next round has nothing left to play, so I count that track as the last one too. The price is that a final round shorter than the transition fades over its own length only. For example, a final round from 9000 to 10000 ms under a 2 s transition gets a `FaderOut` of 1000 ms.

On a short track the two fades could overlap, so `FaderIn` is limited to what `FaderOut` leaves of the duration. The duration is positive here because the loop breaks before this point otherwise, which keeps the bounds of both `std::clamp` calls in order. File, cut and silence of the track are not touched by the new lines. A test should pin down the 1000 ms example, a clip on the first slide, a clip that ends before the transition out, and a looping clip whose middle rounds keep both faders at 0.

@@ -239,6 +239,12 @@
         const TSoundtrackSlide &slide = Show.Slides[i];
         TAllBassPlaylists &group = groups[i % 2];
         const int64_t slideEnd = Ms(slide.Begin + slide.Length);
+        // Clip sounds fade with the transitions: in until the previous slide's transition is over,
+        // out from the begin of this slide's own. The first slide has none before it, so its clips
+        // start at full volume.
+        const int64_t fadeInEnd =
+            Ms(slide.Begin + (i > 0 ? Show.Slides[i - 1].TransitionLength : 0));
+        const int64_t fadeOutBegin = Ms(slide.Begin + slide.Length - slide.TransitionLength);
         for (size_t k = 0; k < slide.Clips.size(); ++k) {
             const TClipSound &clip = slide.Clips[k];
             // The group grows to the largest number of clips on one slide. This comes before the
@@ -273,6 +279,22 @@
                 // and would sound right after the playlist's previous track, before its time.
                 if (track->CutEnd <= track->CutBegin)
                     break;
+                // trackEnd is the end before the cut at the slide's end.
+                const int64_t start = trackEnd - part;
+                const int64_t end = std::min(trackEnd, slideEnd);
+                const int64_t duration = end - start;
+                // Only the first round fades in and only the last one fades out, or the volume
+                // would drop between the rounds. A round that reaches the slide's end is the last
+                // one even if more were planned, as nothing is left for the next.
+                int64_t fadeOut = 0;
+                if (r + 1 == repeats || trackEnd >= slideEnd)
+                    fadeOut = std::clamp<int64_t>(end - fadeOutBegin, 0, duration);
+                track->FaderOut = static_cast<int32_t>(fadeOut);
+                // The fade-in gets at most what the fade-out leaves, so the two never overlap: a
+                // clip starting at 4 s under a transition that ends at 5 s fades in for 1000 ms.
+                if (r == 0)
+                    track->FaderIn = static_cast<int32_t>(
+                        std::clamp<int64_t>(fadeInEnd - start, 0, duration - fadeOut));
                 playlist.Add(std::move(track));
             }
         }
